The animator tests play a single clip on a single bone, always at speed 1 and on the game clock. An animator that let one state overwrite another, ignored speeds or picked the wrong clock could still pass. Cover several states playing together:

- their offsets add up by weight on the bones each clip names
- each state runs at its own speed times the animator's
- each state's events are judged by that state's weight
- the update mode decides which clock counts

Also check that a clone with two bones leaves the original alone, and that a state with an unknown clip does not disturb its neighbours.

The fixture decides how much these tests can tell. Its `SetUp` binds one bone, "Arm", and gives the animator one state, "Lift", with speed 1 and weight 1. With only that state, "the sum of all playing clips" and "the last clip played" are the same thing, so the word blend is barely tested. The half-weight checks do show that a weight scales one clip against the rest pose, but they say nothing about two clips meeting on one bone.

The contract is wider than that. `Animator` promises each bone's rest transform plus the weighted offsets of every playing clip, state times that move by the frame delta times `speed` and the state's own speed, and an `updateMode` that chooses between the game clock and the real clock. `Pose::blend` is described as adding positions times the weight and rotations slerped from none by the weight. Those statements give me exact numbers to expect, so I can write the cases without changing anything outside the tests.

The fixture therefore needs a second clip and a second bone. I define "TestSway" next to "TestLift": it lasts 2 seconds and loops, slides "Arm" along x by its clip time, lowers "Leg" by the same amount and fires value 7 at 0.25. Because Lift moves "Arm" along y and Sway moves it along x, one bone shows both contributions in separate components. "Leg" is touched by Sway alone, so it also shows whether an offset lands on the wrong bone.

Rotations need more care, because two turns about different axes depend on the order in which they are multiplied, and I don't want a test that fixes an order nobody has promised. So Sway turns "Arm" 40 degrees about the same x axis that Lift uses. Turns about one axis commute, and the expected total is simply the sum of the weighted angles.

Here is the main blend example. Lift has weight 0.5 and stands at 0.8 seconds; Sway has weight 0.25 and stands at 2.5 seconds, which wraps to 0.5 in a 2-second clip. The arm's y is 1.2 + 0.5 * 0.8 = 1.6, its x is 0.3 + 0.25 * 0.5 = 0.425, and its angle from rest is 45 + 10 = 55 degrees. The leg ends at 0.6 - 0.125 = 0.475. If only the last state were applied, the arm's y would stay at 1.2 and the new check would fail, while a fixture with one state cannot notice the mistake at all.

The weights 0.5 and 0.25 add up to 0.75 on purpose. An animator that scaled weights up to a total of 1 would give different numbers, so the case also rules out hidden normalisation. Taking Lift's weight down to 0 afterwards should leave Sway's part standing: y returns to 1.2, x stays at 0.425 and the angle falls to 10 degrees. I also read the offsets through `pose()`, which should hold two bones and return null for "Missing", the name that Lift moves although no bone is bound to it.

For speeds I call `advance` directly instead of running frames, because the time step is then a plain number in the test. With the animator at 0.5, Lift at 2 and Sway at 0.5, a step of 0.8 seconds moves Lift to 0.8 and Sway to 0.2. Were the state's own speed ignored, both clocks would read 0.4. Setting Lift's speed to 0 and stepping again should freeze Lift at 0.8 while Sway goes on to 0.4, which shows that the clocks are independent.

Events are judged state by state, and `eventWeight` is 0.5 by default with "at least" as the rule. Putting Lift exactly at 0.5 tests the boundary itself, which weights of 1 and 0.4 leave open. Sway at 0.25 passes its event in the first step of 0.3 seconds and must stay silent; Lift passes its own at 0.5 in the second step and is heard. Lowering `eventWeight` to 0.2 and rewinding both clocks should then add 7 and 3 to the list. I keep the two events in different steps, since the order of events from two states within one step is not something I want to pin down.

The clock test sets the time scale to 0. Under `Normal`, 45 frames of a sixtieth of a second should leave the clock at 0, the arm at 1.2 and the listener silent. Under `UnscaledTime`, the same 45 frames should bring the clock to 0.75, the arm to 1.95 and the event at 0.5 once. Going back to `Normal` with a scale of 0.5 gives 0.375, which distinguishes a scaled clock from one that merely stops at zero.

That test changes process-wide state. `Time` is static, and today's `TearDown` restores only the presented switch. `SetUp` calls `Time::reset()`, which protects tests of this fixture, but a test from elsewhere in the same binary could still start with a halved clock. I therefore let `TearDown` reset the time as well. Doing it there rather than at the end of the test body means it also happens when an assertion returns early.

The clone test needs an update because of the extra bone: the expected count becomes 2. That gives me the chance to check that the second reference also follows the clone, since a remapping that handled only the first list entry would pass with one bone. After the clone is posed by Sway, its leg should stand at 0.6 - 0.5 = 0.1, while the original arm and leg keep their positions. I assert positions only, because the original has already turned its arm before the clone is made, so the clone's rest rotation is probably the turned one.

The test for an unknown clip shows today that such a state leaves the arm alone, but it has no neighbour to harm. Putting "Walk" first and a full-weight Sway second shows that the missing clip does not end the pass over the states. After a step of 0.5 seconds, Walk's clock reads 0.5 and the leg has moved from 0.6 to 0.1.

I considered building a separate fixture for the multi-state cases, which would leave the present one untouched. It would repeat the scene, the clip definition and the rest pose, and the clone and single-clip tests would gain nothing. With the second bone in the shared fixture, the single-clip test can also assert that a bone its clip never names stays exactly at rest. The default state list stays at Lift alone, so the existing expectations for the arm hold unchanged.

The leg has to be created after santa, its parent, so its declaration goes beside the arm's, and the comment on declaration order should mention both. The position checks on moving bones use the small tolerances the fixture already works with, because the weighted sums and repeated frame times are not exact in floating point. Exact equality is kept for a bone that receives a zero offset or none, and for a clock that receives a zero delta.

@@ -67,22 +67,38 @@
                                           p.move("Missing", Vec3(1, 1, 1));
                                       },
                                       {{0.5f, 3}}));
+        // Slides "Arm" along x and lowers "Leg", both by its clip time. It turns "Arm" about the
+        // same axis as TestLift, so the angles of the two clips add whatever their order.
+        AnimationClipLibrary::define(
+            "TestSway", AnimationClip(2.0f, true,
+                                      [](const Animator&, float t, Pose& p) {
+                                          p.move("Arm", Vec3(t, 0, 0));
+                                          p.rotate("Arm", angleAxis(40.0f, Vec3(1, 0, 0)));
+                                          p.move("Leg", Vec3(0, -t, 0));
+                                      },
+                                      {{0.25f, 7}}));
         // A rest pose away from zero, turned about another axis than the clip's, tells adding to
         // the rest apart from overwriting it.
         arm.setLocalPosition({0.3f, 1.2f, 0});
         arm.setLocalRotation(angleAxis(30.0f, Vec3(0, 1, 0)));
-        animator.bones = {{"Arm", Ref<Object>(arm)}};
+        leg.setLocalPosition({0.1f, 0.6f, 0});
+        animator.bones = {{"Arm", Ref<Object>(arm)}, {"Leg", Ref<Object>(leg)}};
         // The fields are name, speed, clip name and weight.
         animator.states = {{"Lift", 1.0f, "TestLift", 1.0f}};
     }
-    void TearDown() override { Animator::setPresented(true); }
+    void TearDown() override {
+        Animator::setPresented(true);
+        // The time scale is static too, and one test changes it.
+        Time::reset();
+    }
 
     Scene scene{"test"};
     FrameLoop loop;
     // Members are built in the order they are declared: the scene first, then santa, which arm
-    // needs as its parent and animator as its owner.
+    // and leg need as their parent and animator as its owner.
     Object& santa = scene.createObject("santa");
     Object& arm = scene.createObject("arm", &santa);
+    Object& leg = scene.createObject("leg", &santa);
     Animator& animator = santa.addComponent<Animator>();
 };
 
@@ -93,6 +109,7 @@
     animator.setStateTime("Lift", 0.5f);
     animator.applyPose();
     EXPECT_NEAR(arm.localPosition().y, 1.7f, 1e-5f);
+    EXPECT_EQ(leg.localPosition(), Vec3(0.1f, 0.6f, 0)) << "the clip does not name this bone";
     // The clip's turn multiplies on the right of the rest rotation, so it is made about the bone's
     // own axes as they stand at rest.
     EXPECT_NEAR(angle(arm.localRotation(), rest * angleAxis(90.0f, Vec3(1, 0, 0))), 0.0f, 0.1f);
@@ -109,6 +126,52 @@
     EXPECT_NEAR(arm.localPosition().y, 1.2f, 1e-5f);
     EXPECT_NEAR(angle(arm.localRotation(), rest), 0.0f, 0.1f);
     EXPECT_EQ(arm.localPosition().x, 0.3f);
+}
+
+TEST_F(ClipAnimatorTest, StatesAddUpEachByItsOwnWeight) {
+    Quat rest = arm.localRotation();
+    // The weights add up to 0.75 and are taken as they are, not scaled up to 1.
+    animator.states = {{"Lift", 1.0f, "TestLift", 0.5f}, {"Sway", 1.0f, "TestSway", 0.25f}};
+    animator.setStateTime("Lift", 0.8f);
+    // Sway is two seconds long, so 2.5 is 0.5 into its second pass.
+    animator.setStateTime("Sway", 2.5f);
+    animator.applyPose();
+    EXPECT_NEAR(arm.localPosition().y, 1.6f, 1e-5f);    // 1.2 + 0.5 * 0.8
+    EXPECT_NEAR(arm.localPosition().x, 0.425f, 1e-5f);  // 0.3 + 0.25 * 0.5
+    EXPECT_NEAR(leg.localPosition().y, 0.475f, 1e-5f);  // 0.6 - 0.25 * 0.5
+    // Half of 90 degrees and a quarter of 40.
+    EXPECT_NEAR(angle(arm.localRotation(), rest), 55.0f, 0.1f);
+
+    // The blended offsets can be read back, for the bound bones alone.
+    const Pose& pose = animator.pose();
+    EXPECT_EQ(pose.size(), 2u);
+    ASSERT_NE(pose.bone("Leg"), nullptr);
+    EXPECT_NEAR(pose.bone("Leg")->position.y, -0.125f, 1e-5f);
+    EXPECT_EQ(pose.bone("Missing"), nullptr);
+
+    // Fading one state out leaves the other's share standing.
+    animator.states[0].weight = 0.0f;
+    animator.applyPose();
+    EXPECT_NEAR(arm.localPosition().y, 1.2f, 1e-5f);
+    EXPECT_NEAR(arm.localPosition().x, 0.425f, 1e-5f);
+    EXPECT_NEAR(angle(arm.localRotation(), rest), 10.0f, 0.1f);
+}
+
+TEST_F(ClipAnimatorTest, EachStateRunsAtItsOwnSpeedTimesTheAnimators) {
+    animator.speed = 0.5f;
+    animator.states = {{"Lift", 2.0f, "TestLift", 1.0f}, {"Sway", 0.5f, "TestSway", 1.0f}};
+    animator.advance(0.8f);
+    EXPECT_NEAR(animator.stateTime("Lift"), 0.8f, 1e-5f);  // 0.8 * 0.5 * 2
+    EXPECT_NEAR(animator.stateTime("Sway"), 0.2f, 1e-5f);  // 0.8 * 0.5 * 0.5
+    EXPECT_NEAR(arm.localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(leg.localPosition().y, 0.4f, 1e-5f);
+
+    // A stopped state holds its pose while the other goes on.
+    animator.states[0].speed = 0.0f;
+    animator.advance(0.8f);
+    EXPECT_NEAR(animator.stateTime("Lift"), 0.8f, 1e-5f);
+    EXPECT_NEAR(arm.localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(leg.localPosition().y, 0.2f, 1e-5f);
 }
 
 TEST_F(ClipAnimatorTest, EventsReachTheListenerOnlyFromWeightyPresentedStates) {
@@ -139,6 +202,25 @@
     EXPECT_NEAR(animator.stateTime("Lift"), 1.0f, 1e-4f);
 }
 
+TEST_F(ClipAnimatorTest, EventsAreJudgedByTheirOwnStatesWeight) {
+    std::vector<int> heard;
+    animator.onEvent = [&](const AnimationEvent& e) { heard.push_back(e.value); };
+    // Lift sits exactly on the default eventWeight of 0.5, which is enough; Sway is below it.
+    animator.states = {{"Lift", 1.0f, "TestLift", 0.5f}, {"Sway", 1.0f, "TestSway", 0.25f}};
+    animator.advance(0.3f);  // past Sway's event at 0.25
+    EXPECT_TRUE(heard.empty());
+    animator.advance(0.3f);  // past Lift's event at 0.5
+    EXPECT_EQ(heard, std::vector<int>{3});
+
+    // With a lower bar the same two steps let both be heard.
+    animator.eventWeight = 0.2f;
+    animator.setStateTime("Lift", 0.0f);
+    animator.setStateTime("Sway", 0.0f);
+    animator.advance(0.3f);
+    animator.advance(0.3f);
+    EXPECT_EQ(heard, (std::vector<int>{3, 7, 3}));
+}
+
 TEST_F(ClipAnimatorTest, AClonePosesItsOwnBonesAndHasNoListener) {
     int heard = 0;
     animator.onEvent = [&](const AnimationEvent&) { ++heard; };
@@ -147,16 +229,50 @@
     auto* cloned = copy.getComponent<Animator>();
     ASSERT_NE(cloned, nullptr);
     EXPECT_FALSE(cloned->onEvent);
-    ASSERT_EQ(cloned->bones.size(), 1u);
+    ASSERT_EQ(cloned->bones.size(), 2u);
     Object* copiedArm = cloned->bones[0].target.get();
     ASSERT_NE(copiedArm, nullptr);
     EXPECT_NE(copiedArm, &arm) << "the bone follows the clone";
+    Object* copiedLeg = cloned->bones[1].target.get();
+    ASSERT_NE(copiedLeg, nullptr);
+    EXPECT_NE(copiedLeg, &leg) << "and so does the second";
     cloned->setStateTime("Lift", 2.0f);
     cloned->applyPose();
     // The position is local to the cloned parent, so placing the clone at x = 5 does not enter:
     // rest 1.2 plus clip time 2.0 is 3.2.
     EXPECT_NEAR(copiedArm->localPosition().y, 3.2f, 1e-5f);
+    cloned->states = {{"Sway", 1.0f, "TestSway", 1.0f}};
+    cloned->setStateTime("Sway", 0.5f);
+    cloned->applyPose();
+    EXPECT_NEAR(copiedLeg->localPosition().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(arm.localPosition().y, 1.2f, 1e-5f) << "the original stays as it was";
+    EXPECT_EQ(leg.localPosition(), Vec3(0.1f, 0.6f, 0));
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ClipAnimatorTest, TheUpdateModePicksTheClock) {
+    std::vector<int> heard;
+    animator.onEvent = [&](const AnimationEvent& e) { heard.push_back(e.value); };
+    // The game clock stands still, and the animator with it.
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 45; ++i) loop.frame(scene, 1.0f / 60.0f);
+    EXPECT_EQ(animator.stateTime("Lift"), 0.0f);
+    EXPECT_NEAR(arm.localPosition().y, 1.2f, 1e-5f);
+    EXPECT_TRUE(heard.empty());
+
+    // The real clock runs on: 45 frames are 0.75 seconds, past the event at 0.5.
+    animator.updateMode = Animator::UpdateMode::UnscaledTime;
+    for (int i = 0; i < 45; ++i) loop.frame(scene, 1.0f / 60.0f);
+    EXPECT_NEAR(animator.stateTime("Lift"), 0.75f, 1e-4f);
+    EXPECT_NEAR(arm.localPosition().y, 1.95f, 1e-3f);
+    EXPECT_EQ(heard, std::vector<int>{3});
+
+    // Back on a game clock at half speed, the same frames count half.
+    animator.updateMode = Animator::UpdateMode::Normal;
+    Time::setTimeScale(0.5f);
+    animator.setStateTime("Lift", 0.0f);
+    for (int i = 0; i < 45; ++i) loop.frame(scene, 1.0f / 60.0f);
+    EXPECT_NEAR(animator.stateTime("Lift"), 0.375f, 1e-4f);
 }
 
 TEST_F(ClipAnimatorTest, AStateWithAnUnknownClipIsABareClock) {
@@ -167,6 +283,12 @@
     for (int i = 0; i < 30; ++i) loop.frame(scene, 1.0f / 60.0f);
     EXPECT_EQ(arm.localPosition(), before);
     EXPECT_NEAR(animator.stateTime("Walk"), 0.5f, 1e-4f);
+
+    // It does not keep the state after it from playing: 0.6 - 0.5 = 0.1.
+    animator.states = {{"Walk", 1.0f, "NoSuchClip", 1.0f}, {"Sway", 1.0f, "TestSway", 1.0f}};
+    animator.advance(0.5f);
+    EXPECT_NEAR(animator.stateTime("Walk"), 0.5f, 1e-5f);
+    EXPECT_NEAR(leg.localPosition().y, 0.1f, 1e-5f);
 }
 
 }  // namespace
